`--screenshot FILE` always writes a 24-bit BMP, whatever the file is called. The description of `RunEngineFrames` promises a PNG for a ".png" name and a BMP otherwise, so `--screenshot frame.png` leaves BMP data behind a PNG name, and tools that trust the ending can reject it. Please make a screenshot whose name ends in ".png", in upper or lower case, a real PNG of the frame, with lossless colours and compressed contents. Any other name should keep giving the BMP it gives today. A PNG that cannot be written should be reported as a failed save, as now.

`SaveBackBuffer` does three jobs in one function. It locks the back buffer, turns each 32-bit pixel into three bytes in blue, green, red order inside rows padded to four bytes, and passes those rows to `CBmpHandler` for `Create` and `Save`. The file name is used only in `bitmap.Save(fileName)`, and its ending is never examined. A name such as "frame.png" therefore takes the same path as "frame.bmp".

That contradicts what the program says about itself. The declaration of `RunEngineFrames` describes the screenshot as PNG for a ".png" name and BMP otherwise. A script that follows this description gets a file starting with the letters BM under a PNG name. Some viewers detect the type from the contents and cope, but a comparison tool or a web page that relies on the ending may not. The save also counts as successful, so the message on stdout gives no hint of the mismatch.

The cause is that the pixel layout of one format is built into the read-back. I want the read-back to produce a neutral picture and leave the layout to each writer. `FrameImage` holds width, height and top-down rows of red, green and blue bytes without padding. `ReadBackBuffer` fills it, and `WriteBmp` and `WritePng` each take it from there. `SaveBackBuffer` keeps its name and signature and only chooses the writer, so the call in `DrawFrame` needs no change.

I could keep the blue-first padded rows and let the PNG writer undo them. That would touch fewer statements, but the PNG code would then have to know about BMP padding and byte order. Red, green, blue without padding is exactly what an 8-bit truecolour PNG row holds after its filter byte, so the neutral layout suits the new writer, and the BMP writer does the swap and the padding itself.

For the encoding, `CBmpHandler` handles BMP only. The render object can create textures from PNG files, but that is the reading direction. Bringing in an image library would reach beyond this one source file into the build. A PNG writer for a single pixel format is small: a signature, three chunks, a CRC over each chunk's type and data, and a zlib stream inside the IDAT chunk. I therefore write it with the standard library in the same anonymous namespace.

The zlib stream could consist of stored blocks, which need almost no code. The result would be valid, but it would be about as large as the BMP, and the task asks for compressed contents. A full deflate encoder with dynamic Huffman tables is more than a screenshot deserves. The middle way is a single block in deflate's fixed codes, with repeats found through a small hash table that remembers where each group of three bytes was last encoded. This is short, needs no code-length tables in the output, and handles the flat areas of a rendered frame well.

Each row is stored with PNG's Up filter, so its bytes are differences from the row above, and the first row is taken against zeros. Flat regions and vertical repetition become long runs of zero bytes, which the match search reduces to a few codes. Choosing the best of the five filters for each row would shrink photographic content further, but it adds a scoring loop for little gain here. The subtraction wraps modulo 256, as the format requires, so no colour information is lost.

Take one pixel word, 0xFF203040, the clear colour that `DrawFrame` sets. Today the row receives the bytes 0x40, 0x30, 0x20. With the neutral picture the same word gives 0x20, 0x30, 0x40, and the BMP writer swaps them back to 0x40, 0x30, 0x20, so the rows that reach `CBmpHandler` hold the same bytes as before. In the PNG, if the pixel directly above has the same colour, the filtered bytes are 0, 0, 0.

Row sizes are worth checking as well. For a frame 801 pixels wide, a neutral row is 2403 bytes. The BMP stride rounds up to 2404, which matches the formula used today, with one zero byte at the end. The PNG row is 2404 bytes for a different reason: one filter byte and 2403 colour bytes. Both writers call `RowSize`, so the two cases cannot drift apart.

Deflate has a few boundaries where an error would corrupt the file without any visible sign. A match is at least 3 and at most 258 bytes long, and a distance may be at most 32768. The length 258 has its own code with no extra bits, while 257 is the top of the range starting at 227. Searching the code table from its end for the first base not above the value picks the right one in both cases. Huffman codes are written from their highest bit and extra bits from their lowest, so the writer has separate functions for the two. The last partial byte is filled with zero bits before the big-endian Adler-32 checksum follows.

The ending test compares the last four characters without regard to case, because a name like "SHOT.PNG" means the same thing to its user. A name shorter than four characters cannot match and stays a BMP, as does a name with no ending at all. I pass each character to `std::tolower` as an `unsigned char`, since file names can contain bytes above 127.

Failures keep their existing route. If the back buffer cannot be read, `SaveBackBuffer` returns false before any file is opened. `WritePng` also returns false when the file cannot be opened, when fewer bytes are written than expected, or when closing fails, which is where a full disk may first show. `DrawFrame` then prints its existing message on stderr. One difference is that `CBmpHandler::Save` shows an "Error" box when it cannot create the file, while the PNG path does not. For a switch meant for scripts I think that is the better behaviour.

The back buffer surface is now released before anything is encoded or written, because the read-back ends once the picture has been copied. That is harmless: nothing after the copy touches the locked memory, and holding the surface for less time is safer for a device that may need a reset. I leave the assumption that the back buffer has 32-bit pixels as it is, since both formats depend on it equally. The encoder runs for the one saved frame only, so I compute the CRC bit by bit rather than from a table.

A test should run a few counted frames with a ".png" name, check the eight signature bytes, and decode the file with an independent reader to compare its size and some pixels with a BMP of the same frame number. The BMP run should still begin with BM, and an upper-case ".PNG" should give the PNG signature too. A name in a folder that does not exist should still let `RunEngineFrames` return 0, because a failed save is only reported. The comments at `DrawFrame` and in the frame loop should also say that the name chooses the format.

@@ -1,5 +1,9 @@
 #include "shell/engine_frame_loop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,8 +82,19 @@
   }
 };
 
-// Writes the back buffer as a 24-bit BMP; false when it cannot be read or written.
-bool SaveBackBuffer(const char* fileName) {
+// A frame read back from the device: rows top-down, three bytes a pixel in
+// red, green, blue order, without padding.
+struct FrameImage {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Pixels;
+
+  std::size_t RowSize() const { return static_cast<std::size_t>(Width) * 3; }
+  const std::uint8_t* Row(int y) const { return Pixels.data() + y * RowSize(); }
+};
+
+// Copies the back buffer into *image; false when it cannot be read.
+bool ReadBackBuffer(FrameImage* image) {
   IDirect3DSurface8* surface = nullptr;
   if (g_Device == nullptr || FAILED(g_Device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) return false;
   D3DSURFACE_DESC desc{};
@@ -87,24 +102,222 @@
   bool ok = SUCCEEDED(surface->GetDesc(&desc)) && SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY));
   if (ok) {
     const int width = static_cast<int>(desc.Width), height = static_cast<int>(desc.Height);
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    std::vector<std::uint8_t> rows(stride * height, 0);
+    image->Width = width;
+    image->Height = height;
+    image->Pixels.resize(image->RowSize() * height);
     for (int y = 0; y < height; ++y) {
       const auto* in = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(locked.pBits) +
                                                               static_cast<std::size_t>(y) * locked.Pitch);
       for (int x = 0; x < width; ++x) {
-        std::uint8_t* out = &rows[y * stride + x * 3];
-        out[0] = in[x] & 0xFF;
+        std::uint8_t* out = &image->Pixels[y * image->RowSize() + x * 3];
+        out[0] = (in[x] >> 16) & 0xFF;
         out[1] = (in[x] >> 8) & 0xFF;
-        out[2] = (in[x] >> 16) & 0xFF;
+        out[2] = in[x] & 0xFF;
       }
     }
     surface->UnlockRect();
-    CBmpHandler bitmap;
-    ok = bitmap.Create(width, height, 1, rows.data(), nullptr, 24, 0) && bitmap.Save(fileName);
   }
   surface->Release();
   return ok;
+}
+
+// Writes the picture as a 24-bit BMP (blue first, rows padded to 4 bytes).
+bool WriteBmp(const FrameImage& image, const char* fileName) {
+  const std::size_t stride = (image.RowSize() + 3) & ~std::size_t{3};
+  std::vector<std::uint8_t> rows(stride * image.Height, 0);
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* in = image.Row(y);
+    std::uint8_t* out = &rows[y * stride];
+    for (int x = 0; x < image.Width; ++x, in += 3, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+  CBmpHandler bitmap;
+  return bitmap.Create(image.Width, image.Height, 1, rows.data(), nullptr, 24, 0) && bitmap.Save(fileName);
+}
+
+// One length or distance code of deflate: its first value, and how many extra
+// bits after the code count up from it.
+struct DeflateCode {
+  std::uint16_t Base;
+  std::uint8_t ExtraBits;
+};
+// Symbols 257 to 285.
+constexpr DeflateCode kLengthCodes[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},   {10, 0},  {11, 1},  {13, 1},
+    {15, 1}, {17, 1}, {19, 2}, {23, 2}, {27, 2}, {31, 2}, {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4}, {83, 4}, {99, 4}, {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance codes 0 to 29.
+constexpr DeflateCode kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},     {7, 1},     {9, 2},      {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},    {97, 5},    {129, 6},    {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13}};
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMatchWindow = 32768;
+constexpr int kMatchHashBits = 15;
+
+// Index of the code whose range holds the value (at least the first base).
+template <std::size_t N>
+std::uint32_t FindDeflateCode(const DeflateCode (&codes)[N], std::size_t value) {
+  std::size_t code = N - 1;
+  while (codes[code].Base > value) --code;
+  return static_cast<std::uint32_t>(code);
+}
+
+// Appends a deflate block in the fixed codes; bytes fill from their lowest bit.
+class DeflateWriter {
+ public:
+  explicit DeflateWriter(std::vector<std::uint8_t>* out) : out_(out) {}
+
+  void PutBits(std::uint32_t value, int count) {
+    bits_ |= value << used_;
+    used_ += count;
+    while (used_ >= 8) {
+      out_->push_back(static_cast<std::uint8_t>(bits_ & 0xFF));
+      bits_ >>= 8;
+      used_ -= 8;
+    }
+  }
+  // Huffman codes go in from their highest bit.
+  void PutCode(std::uint32_t code, int count) {
+    for (int i = count - 1; i >= 0; --i) PutBits((code >> i) & 1, 1);
+  }
+  // A byte, the end of the block (256) or a length code.
+  void PutSymbol(std::uint32_t symbol) {
+    if (symbol < 144)
+      PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+      PutCode(0x190 + symbol - 144, 9);
+    else if (symbol < 280)
+      PutCode(symbol - 256, 7);
+    else
+      PutCode(0xC0 + symbol - 280, 8);
+  }
+  void PutMatch(std::size_t length, std::size_t distance) {
+    const std::uint32_t l = FindDeflateCode(kLengthCodes, length);
+    PutSymbol(257 + l);
+    PutBits(static_cast<std::uint32_t>(length - kLengthCodes[l].Base), kLengthCodes[l].ExtraBits);
+    const std::uint32_t d = FindDeflateCode(kDistanceCodes, distance);
+    PutCode(d, 5);
+    PutBits(static_cast<std::uint32_t>(distance - kDistanceCodes[d].Base), kDistanceCodes[d].ExtraBits);
+  }
+  // Fills the last byte with zero bits.
+  void Finish() {
+    if (used_ > 0) PutBits(0, 8 - used_);
+  }
+
+ private:
+  std::vector<std::uint8_t>* out_;
+  std::uint32_t bits_ = 0;
+  int used_ = 0;
+};
+
+void PutBigEndian32(std::vector<std::uint8_t>* out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+}
+
+// The zlib stream of the data: one block, each repeat taken from the place
+// where its first three bytes were last encoded.
+std::vector<std::uint8_t> ZlibCompress(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> out = {0x78, 0x01};
+  DeflateWriter writer(&out);
+  writer.PutBits(1, 1);  // the last block
+  writer.PutBits(1, 2);  // in the fixed codes
+  // By hash of three bytes: one more than their last position, 0 for none.
+  std::vector<std::size_t> lastSeen(std::size_t{1} << kMatchHashBits, 0);
+  std::size_t at = 0;
+  while (at < data.size()) {
+    const std::size_t left = data.size() - at;
+    std::size_t length = 0, distance = 0;
+    if (left >= kMinMatch) {
+      const std::uint32_t three = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16);
+      std::size_t& seen = lastSeen[(three * 0x9E3779B1u) >> (32 - kMatchHashBits)];
+      distance = at + 1 - seen;
+      if (seen != 0 && distance <= kMatchWindow) {
+        const std::size_t limit = std::min<std::size_t>(kMaxMatch, left);
+        while (length < limit && data[at + length] == data[at + length - distance]) ++length;
+      }
+      seen = at + 1;
+    }
+    if (length >= kMinMatch) {
+      writer.PutMatch(length, distance);
+      at += length;
+    } else {
+      writer.PutSymbol(data[at]);
+      ++at;
+    }
+  }
+  writer.PutSymbol(256);
+  writer.Finish();
+  // The Adler-32 checksum of the data closes the stream.
+  std::uint32_t a = 1, b = 0;
+  for (const std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  PutBigEndian32(&out, (b << 16) | a);
+  return out;
+}
+
+// Appends a PNG chunk: size, type, data, and the CRC-32 of type and data.
+void PutPngChunk(std::vector<std::uint8_t>* file, const char* type, const std::vector<std::uint8_t>& data) {
+  PutBigEndian32(file, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = file->size();
+  file->insert(file->end(), type, type + 4);
+  file->insert(file->end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = start; i < file->size(); ++i) {
+    crc ^= (*file)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  PutBigEndian32(file, ~crc);
+}
+
+// Writes the picture as an 8-bit truecolour PNG; false when the file cannot be written.
+bool WritePng(const FrameImage& image, const char* fileName) {
+  // Filter 2 (Up): each row holds its differences from the row above.
+  const std::vector<std::uint8_t> zeros(image.RowSize(), 0);
+  std::vector<std::uint8_t> rows;
+  rows.reserve((image.RowSize() + 1) * image.Height);
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* row = image.Row(y);
+    const std::uint8_t* above = y > 0 ? image.Row(y - 1) : zeros.data();
+    rows.push_back(2);
+    for (std::size_t i = 0; i < image.RowSize(); ++i) rows.push_back(static_cast<std::uint8_t>(row[i] - above[i]));
+  }
+  std::vector<std::uint8_t> header;
+  PutBigEndian32(&header, static_cast<std::uint32_t>(image.Width));
+  PutBigEndian32(&header, static_cast<std::uint32_t>(image.Height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, not interlaced
+  std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutPngChunk(&file, "IHDR", header);
+  PutPngChunk(&file, "IDAT", ZlibCompress(rows));
+  PutPngChunk(&file, "IEND", {});
+
+  std::FILE* out = std::fopen(fileName, "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  return std::fclose(out) == 0 && written;
+}
+
+// True for a name ending in ".png", in upper or lower case.
+bool HasPngEnding(const std::string& name) {
+  if (name.size() < 4) return false;
+  std::string ending = name.substr(name.size() - 4);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".png";
+}
+
+// Writes the back buffer as a PNG for a ".png" name, else as a 24-bit BMP;
+// false when it cannot be read or written.
+bool SaveBackBuffer(const char* fileName) {
+  FrameImage image;
+  if (!ReadBackBuffer(&image)) return false;
+  return HasPngEnding(fileName) ? WritePng(image, fileName) : WriteBmp(image, fileName);
 }
 
 // Set by the R key: the next frame runs a level reset.
@@ -163,7 +376,8 @@
 
 // One frame: the demo scene when its data was found, else three overlapping
 // quads in the alpha, additive and darkening blend modes, one of them sliding.
-// With a screenshot name the frame is saved before it is presented.
+// With a screenshot name the frame is saved before it is presented, in the
+// format that the name's ending asks for.
 void DrawFrame(IDirect3DTexture8* white, int frame, DemoScene* demo, const char* screenshot) {
   CRender* r = g_Render;
   r->SetClearColour(0xFF203040);
@@ -283,7 +497,7 @@
     // The world's frame on the game clock, then the view of viewport 0's movie camera.
     EngineFrameStep();
     EngineApplyView(0);
-    // The screenshot is of the last frame of a counted run.
+    // The screenshot (PNG or BMP by its name) is of the last frame of a counted run.
     const bool last = frames > 0 && shown + 1 == frames;
     DrawFrame(white, shown, demo.get(), last ? screenshot : nullptr);
     ++shown;
